The JSON reader fuzz target mostly checks whether text is accepted, not whether what the reader reports is right. A refusal passes with any line and column of at least 1. The outline's kind and "version" are never looked at. The job id and image text of a print request are never compared with the input.

The target should stop on a refusal whose line, column or full text does not match its offset and message. It should also stop when the outline, or those two texts in a request written as an object, disagree with what the second parser reads. Wrong values would otherwise go unnoticed.

The target runs one input through the syntax check, the outline scan, the schemas and nlohmann's parser, but the comparisons between them are almost all about acceptance. nlohmann's result is cast to void, so only the fact that it parsed survives. The outline is compared with the syntax check by has_value and, on refusal, by error text. A reader that accepts the right texts and reports the wrong things about them would pass most of this, and that is the gap I want to close.

Positions are the first weak spot. check_position aborts only if the offset is past the end, the line or column is below 1, or the message is empty. The reader's contract is much tighter: lines count from 1 and end at line feeds, and the column is the 1-based byte count within the line. Both numbers therefore follow from the offset, and the harness can compute them itself. The same contract fixes the full text as the message followed by " at line L column C", so I can rebuild that string and compare it as well.

Take the text `{`, a line feed, two spaces and `x`, with the fault on the `x`. The offset is 4, the line is 2 and the column is 3. If the reader reported line 1 and column 5 for that offset, the present condition would let it through, because 4 is not greater than the size of 5 and both numbers are at least 1. The new computation counts one line feed before offset 4, finds it at index 1, expects line 2 and column 4 - 1 = 3, and aborts on the mismatch. A fault at the very end of the text needs no special case, since the prefix is then the whole text. A fault on a line feed itself belongs to the line that the feed ends, because only the bytes before the offset are counted.

The outline is the second weak spot. It carries a kind, a version classification and the version token as written, and nothing in the target reads any of them. The classification depends only on the token: empty means missing, exactly `1` is kOne, digits alone above 1 are kNewer, and everything else is kOther. Because the outline is only produced for well-formed JSON, a digits-only token has no leading zeros. Excluding `0` and `1` is then enough, and I never have to convert the token to an integer. That matters because kNewer is promised for digits of any length.

That classification check does not need nlohmann at all, so I keep it separate from the cross-parser comparison. A version of several hundred digits overflows a double, nlohmann throws out_of_range, and there is no document to compare with. The token rule still applies to that input, and it should expect kNewer. Folding it into the document comparison would lose exactly the long numbers for which the rule is worded.

For the rest I need nlohmann's document to outlive the try block. I keep it in an optional that is filled only when the parse returns normally. It stays empty for a byte-order mark, a NUL byte, the nesting limit and a number overflow, which are the same cases in which the target already declines to draw a verdict. If nlohmann accepts a text that the syntax check refuses, the existing acceptance check still aborts first, so a document that reaches the later checks always comes with a successful outline.

With a document, the outline's kind must match the type that nlohmann reports, the token must be non-empty exactly when a top-level object has a "version" key, and parsing the token must give the value found under that key. Consider `{"version":1,"version":2}`. The outline promises the later value, and nlohmann's map also keeps the later one. If the scan wrongly kept the first, it would report kOne with the token `1`. Today that passes, because has_value is true on both sides. The token rule alone would accept it too, since `1` really is kOne, but comparing 1 with 2 aborts.

For the request records I compare the job id and, where the record has one, the image text. The image text is the one that may be a view into the input, and the present check only proves that the view lies inside the buffer. A view that starts one byte late would satisfy that. The content comparison runs after the bounds check, so a stray view is caught before its bytes are read. Both sides hold decoded text, so a job id written as `a\u0062` must come out as `ab` from each.

I compare these texts only when the document is an object. Request records also have an array form, and checking it would mean repeating each schema's field order in the harness, which could drift from the real schemas. I also considered comparing every numeric field, but that would copy most of the schema tables here. The two texts are where decoding and view handling can go wrong, and they have stable key names, since the API already names "jobId" and "png" in its field errors.

The target is itself a test, so what remains is running it. The existing corpus, if there is one, should be replayed first, because every new condition follows from the reader's documented contract and an abort there would point to a real disagreement. Useful seeds are a fault after several line feeds, a repeated "version", a version of several hundred digits, and a receipt request whose image text contains an escape. The added cost is a few linear passes over the input, which should be small beside the reads already done.

@@ -4,10 +4,15 @@
 // write-then-read round trip. The syntax check and the
 // outline scan must agree with each other, with every schema (nothing
 // malformed is ever read) and, on well-formedness, with a second JSON parser.
+// What is reported is checked too: the line and column of a refusal against
+// its offset, and the outline and the job id and image text of a print
+// request written as an object against the second parser's document.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "config/config_api.h"
@@ -19,12 +24,53 @@
 
 namespace {
 
+// The line and the column follow from the offset: lines end at line feeds,
+// the column counts bytes from 1. The full text adds both to the message.
 void check_position(const kv::JsonError& e, std::string_view text) {
-  if (e.offset > text.size() || e.line < 1 || e.column < 1 || e.message.empty()) std::abort();
+  if (e.offset > text.size() || e.message.empty()) std::abort();
+  const std::string_view before = text.substr(0, e.offset);
+  const std::size_t line = 1 + static_cast<std::size_t>(std::ranges::count(before, '\n'));
+  const std::size_t feed = before.rfind('\n');
+  const std::size_t column = feed == std::string_view::npos ? e.offset + 1 : e.offset - feed;
+  if (e.line != line || e.column != column) std::abort();
+  const std::string place = " at line " + std::to_string(line) + " column " + std::to_string(column);
+  if (e.text() != e.message + place) std::abort();
+}
+
+kv::JsonKind kind_of(const nlohmann::json& value) {
+  if (value.is_object()) return kv::JsonKind::kObject;
+  if (value.is_array()) return kv::JsonKind::kArray;
+  if (value.is_string()) return kv::JsonKind::kString;
+  if (value.is_number()) return kv::JsonKind::kNumber;
+  if (value.is_boolean()) return kv::JsonKind::kBoolean;
+  return kv::JsonKind::kNull;
+}
+
+// What a well-formed "version" value is, by its bytes; empty when missing.
+kv::VersionKind version_kind_of(std::string_view token) {
+  if (token.empty()) return kv::VersionKind::kMissing;
+  if (token == "1") return kv::VersionKind::kOne;
+  const bool digits = token.find_first_not_of("0123456789") == std::string_view::npos;
+  return digits && token != "0" ? kv::VersionKind::kNewer : kv::VersionKind::kOther;
+}
+
+// Of a "version" key given twice, both parsers keep the later value.
+void check_outline(const kv::JsonOutline& outline, const nlohmann::json& other) {
+  if (outline.kind != kind_of(other)) std::abort();
+  const bool has_version = other.is_object() && other.contains("version");
+  if (has_version == outline.version_token.empty()) std::abort();
+  if (has_version && nlohmann::json::parse(outline.version_token) != other.at("version")) std::abort();
+}
+
+// A text read from an object is the one the other parser finds under its key.
+void check_text(const std::optional<nlohmann::json>& other, const char* key, std::string_view read) {
+  if (!other || !other->is_object()) return;
+  if (other->at(key).get_ref<const std::string&>() != read) std::abort();
 }
 
 template <class T>
-void read_request(std::string_view text, const kv::RecordSchema<T>& schema, bool well_formed) {
+void read_request(std::string_view text, const kv::RecordSchema<T>& schema, bool well_formed,
+                  const std::optional<nlohmann::json>& other) {
   const auto read = kv::read_json(text, schema);
   if (!read) {
     check_position(read.error(), text);
@@ -37,7 +83,9 @@
     if (read->png.is_view() && (png.data() < text.data() || png.data() + png.size() > text.data() + text.size())) {
       std::abort();
     }
+    check_text(other, "png", png);
   }
+  check_text(other, "jobId", read->job_id);
 }
 
 // A body read by its own reader; a pairing request that reads goes through
@@ -75,10 +123,11 @@
   // numbers beyond a double's range and has no nesting limit.
   const bool bom = text.starts_with("\xEF\xBB\xBF") || text.find('\0') != std::string_view::npos;
   const bool too_deep = !syntax && syntax.error().message == "recursion limit exceeded";
+  std::optional<nlohmann::json> other;  // its document, when it gives one
   if (!bom && !too_deep) {
     bool accepted = true;
     try {
-      (void)nlohmann::json::parse(text);
+      other.emplace(nlohmann::json::parse(text));
     } catch (const nlohmann::json::out_of_range&) {
       accepted = syntax.has_value();  // number overflow: no verdict
     } catch (const nlohmann::json::exception&) {
@@ -89,12 +138,14 @@
   const auto outline = kv::scan_json_outline(text);
   if (outline.has_value() != syntax.has_value()) std::abort();
   if (!outline && outline.error().text() != syntax.error().text()) std::abort();
+  if (outline && outline->version != version_kind_of(outline->version_token)) std::abort();
+  if (outline && other) check_outline(*outline, *other);
 
   round_trip(text, syntax.has_value(), kv::read_config_text, kv::write_config_json);
   round_trip(text, syntax.has_value(), kv::read_job_meta, kv::write_job_meta);
-  read_request(text, kv::receipt_request_schema(), syntax.has_value());
-  read_request(text, kv::label_request_schema(), syntax.has_value());
-  read_request(text, kv::drawer_request_schema(), syntax.has_value());
+  read_request(text, kv::receipt_request_schema(), syntax.has_value(), other);
+  read_request(text, kv::label_request_schema(), syntax.has_value(), other);
+  read_request(text, kv::drawer_request_schema(), syntax.has_value(), other);
   read_body(text, kv::read_pair_request, syntax.has_value());
   read_body(text, kv::read_config_update, syntax.has_value());
   return 0;
